While a commit is away on its own thread, some events hold up the whole program although they cannot reach the catalogue. A menu, a combo box's list, a tool tip or a message box opened from the run's window is treated like a foreign window, so a question about cancelling freezes until the disk is done. Pressing Shift or Alt in another window, clicking into a disabled window, or a modal box blocking the other windows does the same. Let these run at once, while other clicks, typing and ordinary dialogs keep waiting.

CommitTurns exists so that windows stay alive while the catalogue's connection is busy with a commit on another thread. An event that may touch the connection has to wait first, and the wait is m_back(-1), which blocks the GUI thread for as long as the commit takes. One event classified too cautiously therefore costs the user the whole benefit for that commit, including the run's Cancel button.

The most visible case is the test for the run's own window. It accepts a widget that is m_window itself or for which m_window->isAncestorOf(widget) holds. Qt's isAncestorOf only answers true when both widgets are within the same window. A QMenu, the list of a combo box, a tool tip and a QMessageBox are windows of their own, even when their parent sits inside the run's window, so the test fails for them.

Take a context menu whose parent is a list in the run's window, and a mouse press on one of its entries. Under the present lines, widget is the QMenu, it is not m_window, and isAncestorOf returns false because the menu is a separate window. The press is not a timer event or a queued call, the menu carries no ReadsNoCatalogue property, and so the code reaches m_back(-1). With the new lines, belongsTo finds that the menu's window type is Qt::Popup, continues with its parentWidget(), finds that one inside the run's window and returns true, so the press runs at once.

I do not want to accept every window that has the run's window as an ancestor. An ordinary dialog opened from there could well be an editor that reads entries, and letting it run during a commit would break the one promise this class makes. So the walk upwards passes only through windows of type Qt::Popup or Qt::ToolTip and through a QMessageBox. Any other window type ends the walk with false, and its events wait as they do today.

The walk is a loop because these windows nest: a submenu belongs to a menu, and a tool tip can belong to a button in a message box. Each round moves from a window to its parent widget, so it ends at the run's window, at a window of another kind, or at a null parent. A menu created without a parent cannot be tied to the run and keeps waiting, which is the safe answer.

Recognising the message box is not enough by itself, because Qt sends QEvent::Create from the QWidget constructor and QEvent::Destroy from its destructor. At those moments the object is not a QMessageBox for qobject_cast, so the box would be judged an ordinary dialog and the wait would start before the question is even shown. Setting the parent can send ParentChange at the same stage. I therefore put Create, Destroy, ParentAboutToChange and ParentChange beside Polish and the child events, which already run at once as part of a widget's setup.

A modal question also affects the other windows. Qt tells them with WindowBlocked when it opens and with WindowUnblocked when it closes, and these events reach widgets outside the run's window. Neither type is among the window events around WindowDeactivate, so opening the box would still trigger the wait through some other window. Both only report a state, much like the activation events next to them, and they join that group.

In the same spirit, a few neighbours of kinds that already pass belong in the switch. NonClientAreaMouseMove is the mouse moving over a window frame, next to MouseMove. CursorChange, MouseTrackingChange, ToolTipChange and WindowIconChange announce a changed attribute, as EnabledChange and WindowTitleChange do. I leave out QEvent::ToolTip itself, because showing the tip of an item view asks the model for data, and that may read the catalogue.

The second group is input that leads to nothing. Pressing Shift, Control or Alt on its own selects no row and enters no text, yet today it counts as a key press in a foreign window. Someone who presses Alt to switch to another program during a commit can freeze the run's window that way. For a KeyPress with Qt::Key_Shift in another window, the present code calls m_back(-1), while the new code returns false before it. With Qt::Key_A in an enabled widget, both versions wait.

Qt sends ShortcutOverride ahead of the KeyPress, so the modifier check has to cover that type as well, or the first of the two events would already wait. KeyRelease is included for the same reason at the other end. A real shortcut arrives as its own event type, which isIdleInput does not accept, so a key combination that starts a command still waits before the command runs.

Disabled widgets are the other kind of idle input. QWidget drops mouse buttons, keys, wheel, touch, tablet and context menu events while it is disabled. Qt then offers a refused mouse press to the parent widget, and the filter judges it again there. A click on a disabled button in an enabled window therefore still waits at the enabled parent, which may act on it. In a window that is disabled as a whole, each step finds a disabled widget and nothing waits.

I apply the idle check only when watched is the owning widget itself. If the event goes to some helper object below a widget, QWidget's rule about disabled widgets says nothing about what that helper does, so it takes the cautious path. The check stands before the property test and m_back(-1), and m_isBack stays false when it lets an event pass. The next event that really may touch the catalogue is therefore still held back.

Marking more objects with GroupedWrites::ReadsNoCatalogue would be the alternative the code suggests. It does not suit these cases, because menus, combo lists and tool tips are created by Qt or for the moment, and each place that opens a question would have to remember the mark. The mark also covers an object with all its events, while a catalogue window should let Shift through and still hold a letter. Deciding in the filter needs no cooperation from callers, and the constructor is used as before.

A test can pass a back function that counts its calls and use a fresh CommitTurns per case, since after the first wait every event runs. The count should stay 0 for a press on a QMenu or QMessageBox parented inside the run's window, for building and destroying such a box, for Shift in another window, and for a click into a disabled window. It should be 1 for a plain QDialog child of the run's window, for a message box of another window, and for a letter key in an enabled foreign widget. The last three matter most, because they pin down that the catalogue stays protected.

@@ -6,7 +6,93 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMessageBox>
 #include <QThread>
+
+namespace {
+
+// Whether a window is only an extension of the widget that opened it: a
+// menu, a combo box's list, a tool tip, a question. Any other window (a
+// dialog with fields of its own) may read the catalogue.
+bool extendsItsParent(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return true;
+    default:
+        return qobject_cast<const QMessageBox *>(window) != nullptr;
+    }
+}
+
+// Whether the widget is part of the run's window or of a window that
+// extends it. isAncestorOf() ends at the border of a window, so the way
+// from a menu or a question to its opener is gone here.
+bool belongsTo(const QWidget *widget, const QWidget *runWindow)
+{
+    while (widget) {
+        if (widget == runWindow || runWindow->isAncestorOf(widget))
+            return true;
+        const QWidget *window = widget->window();
+        if (!extendsItsParent(window))
+            return false;
+        widget = window->parentWidget();
+    }
+    return false;
+}
+
+// A key that does nothing alone.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is input that leads to nothing: a modifier key alone,
+// or input to a disabled widget, which QWidget drops. (A mouse press
+// dropped there goes on to the parent and is judged again.)
+bool isIdleInput(const QWidget *widget, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Comes ahead of the key press and only asks who wants the key.
+        return isModifierKey(static_cast<const QKeyEvent *>(event)->key());
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return !widget->isEnabled() ||
+               isModifierKey(static_cast<const QKeyEvent *>(event)->key());
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return !widget->isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PaintLimiter::PaintLimiter(int intervalMs, Clock clock)
     : m_clock(std::move(clock)), m_interval(intervalMs)
@@ -127,6 +213,12 @@
     case QEvent::Move:
     case QEvent::Expose:
     case QEvent::PlatformSurface:
+    // Sent while a widget is built or taken down, when a question cannot
+    // be told from another dialog yet.
+    case QEvent::Create:
+    case QEvent::Destroy:
+    case QEvent::ParentAboutToChange:
+    case QEvent::ParentChange:
     case QEvent::Polish:
     case QEvent::PolishRequest:
     case QEvent::ChildAdded:
@@ -134,6 +226,9 @@
     case QEvent::ChildRemoved:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
+    // A modal question tells all other windows that it opens and closes.
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
     case QEvent::ActivationChange:
     case QEvent::ApplicationStateChange:
     case QEvent::Enter:
@@ -142,12 +237,17 @@
     case QEvent::HoverLeave:
     case QEvent::HoverMove:
     case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
     case QEvent::PaletteChange:
     case QEvent::ApplicationPaletteChange:
     case QEvent::StyleChange:
     case QEvent::FontChange:
     case QEvent::ApplicationFontChange:
     case QEvent::EnabledChange:
+    case QEvent::CursorChange:
+    case QEvent::MouseTrackingChange:
+    case QEvent::ToolTipChange:
+    case QEvent::WindowIconChange:
     case QEvent::WindowTitleChange:
     case QEvent::ZOrderChange:
         return false;
@@ -160,7 +260,8 @@
     if (!owner)
         return false;
     auto *widget = static_cast<QWidget *>(owner);
-    if (m_window && (widget == m_window || m_window->isAncestorOf(widget)))
+    // The run's window, with its menus, lists, tool tips and questions.
+    if (m_window && belongsTo(widget, m_window))
         return false;
     // A widget's own timers are the toolkit's (a cursor's blink, a scroll
     // bar's repeat, an item view's layout; the program's timers are
@@ -170,6 +271,9 @@
     if ((event->type() == QEvent::Timer && watched->isWidgetType()) ||
         (event->type() == QEvent::MetaCall && qobject_cast<QAbstractItemView *>(watched)))
         return false;
+    // Input that nothing acts on has no need of the catalogue.
+    if (watched == owner && isIdleInput(widget, event))
+        return false;
     if (watched->property(GroupedWrites::ReadsNoCatalogue).toBool())
         return false;
     m_back(-1);
